On a terminal, WatchView::Draw writes each frame over the one before it without erasing the lines it goes over. When a title is shorter than the last one, the end of the old title stays on the screen and reads as part of the new one, which can show a wrong number. Every line of a terminal frame should be cleared of old text before its own text appears, without blanking the whole screen on each update. Plain text output must stay exactly as it is, and so must the change marks in both modes.

On a terminal, Draw begins a frame with ansi::kHome, which moves the cursor to the top left and erases nothing. Only the first frame also gets ansi::kClearScreen. Every later frame is written over the characters already there, and ansi::kClearToEnd comes only at the bottom, after the line about bytes 0 to 7. A line therefore replaces the old one completely only if it is at least as long as the old one.

The title is the line that breaks this. The GM and MFR lines keep their width from frame to frame, because a changed cell is as wide as an unchanged one. The title is whatever the caller passes, and tools/command_watch.cpp builds a new one for each Draw from its settings and a value named sofar, so its length probably varies during a run. Take a first title of "reading 100" and a second of "reading 9". The second is nine characters long and the first is eleven, so the last two zeros survive and the top row shows "reading 900". That is worse than stray characters, because it looks like a valid value.

Clearing the title alone would fix that example, but the other lines can be exposed too. If a title is wide enough to wrap, the whole frame sits one row lower. When the next title fits on one row, the frame moves back up and each line lands on a row that held a different line. The closing line about bytes 0 to 7 then falls on the old MFR line, which is 77 characters wide, and most of that line would remain after it. A terminal with fewer rows than the frame has a similar problem: the frame scrolls, so the next title is written over a row of GM bytes. I want the rule to hold for every line, not just for the title.

The shortest remedy would be to send ansi::kClearToEnd straight after ansi::kHome. It removes all leftovers, but it blanks the whole display before 68 lines are written again, and a terminal that repaints in between would flicker at every update. Erasing one line at a time leaves the rest of the old frame in place until its turn comes. The sequence for this is "\x1b[K", which erases from the cursor to the end of the line. The terminal header has no constant for it and only this view needs it, so I define kClearLine in an unnamed namespace here.

The position of the erase matters. Placed after the text, it would fail when a line exactly fills the width of the terminal: many terminals then keep the cursor on the last column until the next character arrives, so the erase would remove the character just written. Placed before the text, it starts from column one and removes only old content. It also keeps each line's text directly followed by its newline, so code that searches a terminal frame for the title and a newline still finds them.

To apply the rule everywhere, I want one place that finishes a line. At present the newline is added separately after the title, after the GM header, after each GM row and around the closing line, and the MFR text runs straight into the string that holds that closing line. A small lambda called line in Draw can add kClearLine when ansi_ is set, then the text, then the newline. The GM header and each GM row are built in their own strings and passed to it. A line added later then gets the erase without anyone having to remember it.

The MFR line has two nested loops and its own choice between highlight and star, so I move it into a function, MfrLine, that returns the complete text. It takes a pointer to the previous snapshot, which is null on the first frame, in place of the havePrevious_ test. The marks do not change. For a byte of 0x05 after 0x04, the XOR is 0x01, so plain text still gives "*00000101", and a terminal still gets a space, seven plain digits and a highlighted 1.

In plain mode the lambda adds only the text and the newline. The title, the header, the GM rows, the MFR line and the closing line come out in the same order with the same characters, and the extra blank line after a plain frame stays in the else branch that already adds it. No signature changes, so the callers compile as before.

One case is outside this rule. If the new title itself wraps, its second row is not erased first, because the erase runs only where a line begins. The header asks for a one-line title, so I accept that.

A test can draw twice into a string stream with WatchView(true), using "reading 100" and then "reading 9", and check that the second output contains "\x1b[K" directly before "reading 9" and its newline. Counting the sequence should give 68 per frame: the title, the GM header, 64 GM rows, the MFR line and the closing line. A second test with WatchView(false) should find no escape character at all, and should still see "*00000101" when an MFR byte goes from 0x04 to 0x05.

@@ -14,10 +14,45 @@
 
 namespace zelctl {
 
+namespace {
+
+// Erases from the cursor to the end of the line. It goes before a line's text, not after it: text
+// that just fills the width can leave the cursor on its last character, which would be erased too.
+constexpr const char* kClearLine = "\x1b[K";
+
+// The MFR line without its newline. `previous` is null for the first frame, which marks nothing.
+std::string MfrLine(const Snapshot& snapshot, const Snapshot* previous, bool onTerminal) {
+  std::string text = "MFR  ";
+  for (size_t byte = 0; byte < kMfrBytes; ++byte) {
+    std::string bits;
+    // XOR leaves a 1 for each differing bit: 0x05 after 0x04 gives 0x01, which marks only the last
+    // digit.
+    const uint8_t changedBits = previous ? static_cast<uint8_t>(snapshot.mfr[byte] ^ previous->mfr[byte]) : 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const char digit = ((snapshot.mfr[byte] >> bit) & 1) ? '1' : '0';
+      if (onTerminal && ((changedBits >> bit) & 1)) {
+        bits += std::string(ansi::kHighlight) + digit + ansi::kReset;
+      } else {
+        bits += digit;
+      }
+    }
+    text += (!onTerminal && changedBits != 0) ? '*' + bits : ' ' + bits;
+  }
+  return text;
+}
+
+}  // namespace
+
 WatchView::WatchView(bool ansi) : ansi_(ansi) {}
 
 void WatchView::Draw(std::ostream& out, const Snapshot& snapshot, const std::string& title) {
   std::string frame;
+  // Every line of the frame is added here. On a terminal it lands on a line of the frame before,
+  // which may be longer, so that one is erased first.
+  auto line = [&](const std::string& text) {
+    if (ansi_) frame += kClearLine;
+    frame += text + '\n';
+  };
   if (ansi_) {
     if (!started_) frame += std::string(ansi::kHideCursor) + ansi::kClearScreen;
     frame += ansi::kHome;
@@ -31,35 +66,20 @@
     // unchanged one and the columns hold.
     return ansi_ ? ' ' + (ansi::kHighlight + text + ansi::kReset) : '*' + text;
   };
-  frame += title + '\n';
-  frame += "GM    ";
-  for (size_t column = 0; column < kGmBytesPerRow; ++column) frame += " +" + std::to_string(column) + ' ';
-  frame += '\n';
+  line(title);
+  std::string header = "GM    ";
+  for (size_t column = 0; column < kGmBytesPerRow; ++column) header += " +" + std::to_string(column) + ' ';
+  line(header);
   for (size_t row = 0; row < kGmBytes / kGmBytesPerRow; ++row) {
-    frame += Hex(static_cast<uint32_t>(row * kGmBytesPerRow), 3) + ' ';
+    std::string text = Hex(static_cast<uint32_t>(row * kGmBytesPerRow), 3) + ' ';
     for (size_t column = 0; column < kGmBytesPerRow; ++column) {
       const size_t i = row * kGmBytesPerRow + column;
-      frame += cell(HexBytes(std::span(&snapshot.gm[i], 1)) + ' ', havePrevious_ && snapshot.gm[i] != previous_.gm[i]);
+      text += cell(HexBytes(std::span(&snapshot.gm[i], 1)) + ' ', havePrevious_ && snapshot.gm[i] != previous_.gm[i]);
     }
-    frame += '\n';
+    line(text);
   }
-  frame += "MFR  ";
-  for (size_t byte = 0; byte < kMfrBytes; ++byte) {
-    std::string bits;
-    // XOR leaves a 1 for each differing bit: 0x05 after 0x04 gives 0x01, which marks only the last
-    // digit.
-    const uint8_t changedBits = havePrevious_ ? static_cast<uint8_t>(snapshot.mfr[byte] ^ previous_.mfr[byte]) : 0;
-    for (int bit = 7; bit >= 0; --bit) {
-      const char digit = ((snapshot.mfr[byte] >> bit) & 1) ? '1' : '0';
-      if (ansi_ && ((changedBits >> bit) & 1)) {
-        bits += std::string(ansi::kHighlight) + digit + ansi::kReset;
-      } else {
-        bits += digit;
-      }
-    }
-    frame += (!ansi_ && changedBits != 0) ? '*' + bits : ' ' + bits;
-  }
-  frame += "\n     (bytes 0 to 7, bit 7 first)\n";
+  line(MfrLine(snapshot, havePrevious_ ? &previous_ : nullptr, ansi_));
+  line("     (bytes 0 to 7, bit 7 first)");
   if (ansi_) {
     frame += ansi::kClearToEnd;
   } else {
